The Python properties of the DASClient parameters and schedule that convert their argument first are bound with a lot of repetition. Each binding spells out a property name that the setting already carries, except for `auto`, and has to pick the helper that suits the setting's type. A misspelt or swapped name still compiles and quietly binds the wrong property. The `schedule` and `parameters` accessors also repeat the same getter. Please simplify these definitions so that a setting's name and type decide how it is bound. Python must see no difference in names, accepted values, errors or object lifetimes.

The properties in question sit on top of the ones that `DefSettingProperties` makes. For the schedule, that call comes first, and then `DefEnumSetting` and `DefIntSetting` define `algorithm` and `anneal_time` again with setters that convert their argument. The parameters follow the same pattern for six settings, plus `auto`, which takes the place of the deleted `is_auto`. The second definition is meant to replace the first under the same name.

That makes the string literal in each call more important than it looks. If somebody writes `"aneal_time"` next to `&DASClientParameters::anneal_time`, the code compiles, the plain property stays in place under the right name, and a stray property appears under the wrong one. If somebody pairs `"trotter"` with `&DASClientParameters::repetition`, that compiles too, because both members have the same type. Yet each `Setting` already knows its name through `name()`, and the literals in these eight calls only repeat it.

The second repetition is in the helpers. `DefConvertingSetting` takes the argument type and a conversion callable as template parameters. `DefEnumSetting` and `DefIntSetting` exist only to supply those two things, and the `auto` property has no wrapper, so it spells out the owner, `bool`, `Exact<bool>` and a lambda at the call. In all three cases the argument type follows entirely from the setting's value type: an enumeration is read through `StringOrEnum`, an `int32_t` through `IntArg` with `IntCall`, and a `bool` through `Exact<bool>`. The caller should not have to say it.

I therefore put that mapping into one small trait, `DASSettingArg<T>`, with a `Holder` type and a static `Convert`. The primary template covers the enumerations, and there are two specialisations, for `std::int32_t` and `bool`. With the trait in place, `DefConvertingSetting` needs only the class, the name and the member pointer, because `T` is deduced from `Setting<std::optional<T>> Owner::*`. The two wrappers then have nothing left to do.

I considered a nested `std::conditional_t` that falls back to the integer holder, which would be shorter. It has a bad failure mode: a `double` setting passed by mistake would silently get an integer setter. With the trait, a `double` lands in the primary template, where `ResolveStringOrEnum` needs an `EnumNames<double>` table. `EnumNames` is declared without a definition for types that have not opted in, so the mistake stops the build.

For the names I add `DefConvertingSettings`, which takes a pack of member pointers and registers each one under its own `name()`. It needs an instance to read the names from, so it default-constructs a `const Owner probe{}`. `DefSettingProperties` finds its names in the same way, so the owner types already support it. `name()` returns a `std::string_view`, which need not be null-terminated, so each name is copied into a `std::string` before `c_str()` is taken. That temporary lives until the end of the fold expression, so it outlasts the call that uses it.

The `auto` property is the one exception to that rule. Its setting is called `is_auto` in the JSON texts and must remain so, while Python says `auto`. That is why I keep the single-property `DefConvertingSetting` with an explicit name instead of folding everything into the variadic function. The `nb::delattr` call for `is_auto` stays where it is, and the call for `auto` shrinks to the name and the member pointer.

The `schedule` and `parameters` accessors are the other pair of copies. Both are read-only properties whose getter returns a reference to a record held by value in the owner, with `nb::rv_policy::reference_internal`. I move that into `DefOwnedRecord`, which takes the member pointer, and the comment about lifetime moves with it because it now applies to both. The policy stays explicit, and the lambda has to return `Record&`. If the lambda returned by value, Python code such as `client.parameters.trotter = 4` would change a temporary, and the client would keep its old setting.

Two inputs show that the setters keep their behaviour. Today `parameters.algorithm = "sa"` loads as `StringOrEnum<DASClientAlgorithm>` holding the text, the lambda calls `ResolveStringOrEnum`, the name is matched without regard to ASCII case, and `DASClientAlgorithm::SA` is stored. With the trait, the holder type and the resolving call are the same, so the stored value is `SA` again. For `parameters.trotter = "12"`, `IntArg` with `IntCall` reads the digit string as 12, and both versions store 12. A float such as 2.5 is refused by that integer rule in both.

Failure and unsetting are the cases most easily broken here. For an unknown name such as `"fast"`, `ResolveStringOrEnum` throws `std::invalid_argument`. In both versions the conversion is evaluated while the argument of `set` is being built, so `set` is never reached and the previous value survives. `None` arrives as an empty `std::optional` and still becomes `std::nullopt`, so it unsets the setting. The getter is untouched and returns the optional value by copy.

Nothing outside this code has to follow. The helpers are local to it, and the C++ callers go through `DASClient::Solve` and `DASClient::DryRun`, which this work does not touch. The annotations that nanobind derives come from the argument types, and those are the same holders inside the same `std::optional`, so the signatures should come out unchanged as well. The settings also register in the same order as before, although I would not expect anybody to rely on that.

A test should pin down what Python sees. It can assign an enumeration member, a name in a different case and `None` to each enumeration setting, and a digit string and a float to each integer setting, reading the value back each time. It should check that `auto` accepts `True`, refuses `1`, and that `is_auto` does not exist on the parameters. An unknown algorithm name should raise and leave the earlier value in place. Finally, a schedule taken from a client's parameters should still be usable after the client variable is deleted, and an assignment through it should show up in the owner.

@@ -23,7 +23,23 @@
 namespace libtavo {
 namespace {
 
-using Int32Arg = IntArg<std::int32_t, IntConversion::IntCall>;
+// How a setter reads a value of T from Python: `Holder` is the argument's type, `Convert` gives the
+// value to store. The primary template is for the enumerations: the member or its name.
+template <class T>
+struct DASSettingArg {
+  using Holder = StringOrEnum<T>;
+  static T Convert(const Holder& v) { return ResolveStringOrEnum(v); }
+};
+template <>
+struct DASSettingArg<std::int32_t> {
+  using Holder = IntArg<std::int32_t, IntConversion::IntCall>;
+  static std::int32_t Convert(const Holder& v) { return v.value; }
+};
+template <>
+struct DASSettingArg<bool> {
+  using Holder = Exact<bool>;
+  static bool Convert(const Holder& v) { return v.value; }
+};
 
 // The members in value order; str the entry name, repr "{enumeration}.{entry}".
 template <class E, class Scope>
@@ -40,33 +56,35 @@
   e.def("__repr__", [](E value) { return fmt::format("{:r}", value); });
 }
 
-// A property over an optional setting whose setter reads `Arg` (or None) and converts it first; a
-// failed conversion leaves the setting as it was.
-template <class Owner, class T, class Arg, class Convert>
-void DefConvertingSetting(nb::class_<Owner>& cls, const char* name, Setting<std::optional<T>> Owner::*member,
-                          Convert convert) {
+// A property over an optional setting whose setter reads the holder of DASSettingArg (or None) and
+// converts it first; a failed conversion leaves the setting as it was.
+template <class Owner, class T>
+void DefConvertingSetting(nb::class_<Owner>& cls, const char* name, Setting<std::optional<T>> Owner::*member) {
+  using Arg = DASSettingArg<T>;
   // The getter returns a copy of the optional value, so None when unset. The setter converts
   // before calling set, so a throwing conversion never reaches the setting, and None unsets it.
   cls.def_prop_rw(
       name, [member](const Owner& owner) -> std::optional<T> { return (owner.*member).get(); },
-      [member, convert](Owner& owner, const std::optional<Arg>& value) {
-        (owner.*member).set(value ? std::optional<T>(convert(*value)) : std::nullopt);
+      [member](Owner& owner, const std::optional<typename Arg::Holder>& value) {
+        (owner.*member).set(value ? std::optional<T>(Arg::Convert(*value)) : std::nullopt);
       });
 }
 
-template <class Owner, class E>
-void DefEnumSetting(nb::class_<Owner>& cls, const char* name, Setting<std::optional<E>> Owner::*member) {
-  // The Python value may be a string or the enumeration member; ResolveStringOrEnum turns either
-  // into E before it is stored.
-  DefConvertingSetting<Owner, E, StringOrEnum<E>>(cls, name, member,
-                                                  [](const StringOrEnum<E>& v) { return ResolveStringOrEnum(v); });
+// The same for several settings, each under the setting's own name.
+template <class Owner, class... Ts>
+void DefConvertingSettings(nb::class_<Owner>& cls, Setting<std::optional<Ts>> Owner::*... members) {
+  const Owner probe{};
+  // The names are string_views, so each is copied into a std::string to get a C string.
+  (DefConvertingSetting(cls, std::string((probe.*members).name()).c_str(), members), ...);
 }
 
-template <class Owner>
-void DefIntSetting(nb::class_<Owner>& cls, const char* name, Setting<std::optional<std::int32_t>> Owner::*member) {
-  // Only the int32_t the argument holds is stored; the conversion rules are those of IntArg with
-  // IntConversion::IntCall.
-  DefConvertingSetting<Owner, std::int32_t, Int32Arg>(cls, name, member, [](const Int32Arg& v) { return v.value; });
+// A read-only property for a record held in the owner. reference_internal hands out the owner's own
+// object and keeps the owner alive while the Python reference exists, so edits through it change
+// the owner.
+template <class Owner, class Record>
+void DefOwnedRecord(nb::class_<Owner>& cls, const char* name, Record Owner::*member) {
+  cls.def_prop_ro(
+      name, [member](Owner& owner) -> Record& { return owner.*member; }, nb::rv_policy::reference_internal);
 }
 
 // The package's file, looked up once per client.
@@ -112,26 +130,17 @@
   nb::class_<DASClientResult> result(client, "Result");
 
   DefSettingProperties(schedule);
-  DefEnumSetting(schedule, "algorithm", &DASClientParametersSchedule::algorithm);
-  DefIntSetting(schedule, "anneal_time", &DASClientParametersSchedule::anneal_time);
+  DefConvertingSettings(schedule, &DASClientParametersSchedule::algorithm, &DASClientParametersSchedule::anneal_time);
   DefJsonTextForms(schedule, "DASClient.Parameters.Schedule");
 
   DefSettingProperties(parameters);
   // The flag is `is_auto` in the texts and `auto` in Python.
   nb::delattr(parameters, "is_auto");
-  DefConvertingSetting<DASClientParameters, bool, Exact<bool>>(parameters, "auto", &DASClientParameters::is_auto,
-                                                               [](const Exact<bool>& v) { return v.value; });
-  DefEnumSetting(parameters, "algorithm", &DASClientParameters::algorithm);
-  DefIntSetting(parameters, "trotter", &DASClientParameters::trotter);
-  DefIntSetting(parameters, "anneal_time", &DASClientParameters::anneal_time);
-  DefIntSetting(parameters, "repetition", &DASClientParameters::repetition);
-  DefEnumSetting(parameters, "proc", &DASClientParameters::proc);
-  DefEnumSetting(parameters, "schedule_type", &DASClientParameters::schedule_type);
-  // reference_internal hands out the parameters' own schedule object and keeps the owner alive
-  // while the Python reference exists, so edits through it change the parameters.
-  parameters.def_prop_ro(
-      "schedule", [](DASClientParameters& p) -> DASClientParametersSchedule& { return p.schedule; },
-      nb::rv_policy::reference_internal);
+  DefConvertingSetting(parameters, "auto", &DASClientParameters::is_auto);
+  DefConvertingSettings(parameters, &DASClientParameters::algorithm, &DASClientParameters::trotter,
+                        &DASClientParameters::anneal_time, &DASClientParameters::repetition,
+                        &DASClientParameters::proc, &DASClientParameters::schedule_type);
+  DefOwnedRecord(parameters, "schedule", &DASClientParameters::schedule);
   DefJsonTextForms(parameters, "DASClient.Parameters");
 
   // execution_time is stored in seconds and scaled by 1000 before it is handed to Timedelta;
@@ -144,9 +153,7 @@
   client.def(nb::init<>());
   DefSettingProperties(client);
   client.def_prop_ro("library_path", &LibraryPath);
-  client.def_prop_ro(
-      "parameters", [](DASClient& c) -> DASClientParameters& { return c.parameters; },
-      nb::rv_policy::reference_internal);
+  DefOwnedRecord(client, "parameters", &DASClient::parameters);
   client.def_prop_ro("version", [](const DASClient&) { return std::string(DASClient::kVersion); });
   client.def_prop_ro("acceptable_degrees", [](const DASClient&) { return DASClient::acceptable_degrees(); });
   // Two overloads of solve, told apart by dry_run: this one matches false or an omitted dry_run
